When the main window is given a folder, by a drop, from the command line or by a request from the desktop, it treats the folder as if it were a single media file, so nothing useful plays. A folder should instead add the media files directly inside it to the playlist, in name order and after any entries already there. The playlist window should appear under the main window and the first added file should start playing. If the folder holds no media files, the user should be told so, and whatever is playing should carry on undisturbed.

`openFile` knows two kinds of path. If `playlist::isPlaylistName(CurrentFile)` is true, the list is filled from the playlist file and played. Any other path that is not empty goes to `openMedia()`. `LoadCommFile`, which `Form_Load` uses for the command line, divides paths the same way: whatever is not named like a playlist goes to `openMedia()`. Neither function asks whether the path is a directory, and that is the cause of the problem.

Folders can reach this code. The drop handler passes the first dropped path to `openFile`, and the desktop's media-player interface passes a local path converted from a URL. The command line can hold any text. The playlist window already accepts dropped folders on its list, so a user can reasonably expect the main window to understand them too.

Take a folder `/films` that contains `b.avi`, `a.avi` and `notes.txt`, with two entries already in the list. Today `CurrentFile` becomes `/films`, the playlist test is false, the text is not empty, and `openMedia()` is asked to open a directory. The engine probably fails on it, and the previous graph is probably gone by then. With the new behaviour, the list gains `/films/a.avi` and `/films/b.avi` at indexes 2 and 3, index 2 is selected, and `a.avi` starts. `notes.txt` is left out.

The folder test has to come before `CurrentFile = path`, for two reasons. A folder without media must leave the name of the current file alone, because that file goes on playing. A directory may also be called something like `/films/sets.pls`; today its name sends it to `appendPlaylistFile`, which cannot read a directory as a playlist. Testing for a directory first treats it as the folder it is. The test comes after the `m_opening` check, so a folder that arrives while a file opens is ignored just as a file is.

To decide which files count, I use `playlist::isBrowserMediaName`, the rule the playlist window's file browser applies on a double click. A second list of extensions here could drift away from that one. It accepts extensions in all upper or all lower case, so a mixed-case extension is skipped, as it is in the browser. Only files directly inside the folder are taken. Going into subfolders could fill the list with far more than the user meant to add, and playlist files found inside are not expanded either.

The entries are absolute paths. The command line may give a relative folder, and the list can later be saved to a file, where an entry relative to the player's working directory would lose its meaning. Sorting ignores case, so that `B.avi` does not come before `a.avi`.

For starting playback, I considered following the playlist branch, which sets `plscomm` and then calls `LoadPLFile()` and `PlayBtn()`. That flag tells the playlist window to play the selected entry as soon as exactly one is selected. Here I select the entry myself, so raising the flag would risk starting the same file twice. I therefore clear it, which also covers a flag left over from an earlier playlist, and call `List1_dblclick()`. That is the playlist window's own way to stop, play the selected entry and name it, and its signals run directly in this window. Selecting the first added entry deselects any other, so it is the one that plays, even when the list was not empty before.

A folder without media needs an answer, because doing nothing would look as if the drop had been missed. I report it through `m_messages` with the folder's path, so that a test can substitute its own reporter for a modal box. An unreadable folder gives an empty listing and ends in the same message. The function then returns without touching the graph or the list.

Both the playlist branch and the folder branch need the playlist window shown and docked below the main window, so that placement moves into one helper with the same coordinates. `LoadCommFile` hands a folder on to `openFile`. It empties `CurrentFile` as it does so, because otherwise a folder without media would leave its own path there, and `PlayBtn`, which turns to the list only when `CurrentFile` is empty, would not do so. A folder from the command line therefore docks the playlist window, whereas a playlist from the command line still leaves it where it is.

A test should use a temporary folder with files created out of order, one non-media file and one existing list entry. It should check the order, the absolute paths, the selected index and the path handed to the graph. A second test should open a folder without media while a file plays, and expect one message, the same `CurrentFile` and an unchanged list. A third should pass a folder to `Form_Load`. Ordinary files and playlist files should behave as before.

@@ -23,11 +23,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 using runtime::Units;
 using namespace form1;
+
+namespace {
+
+// The media files directly inside a folder, by name, as absolute paths.
+QStringList mediaFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        if (playlist::isBrowserMediaName(name))
+            files.append(dir.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Shows the playlist window docked under the main window, whose frame is given.
+void showDocked(frmWrite &listWindow, const QRect &frame)
+{
+    listWindow.setVisible(true);
+    listWindow.move(frame.left() + Units::twipsToPixelsX(15), frame.top() + frame.height());
+}
+
+} // namespace
 
 Form1::Form1(MediaGraphFactory graphFactory, NotifyIconHost *trayHost, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -152,15 +178,33 @@
     // the sequence) does not open another behind it.
     if (m_opening)
         return;
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = mediaFilesIn(path);
+        if (files.isEmpty()) {
+            // What plays now goes on.
+            m_messages->showMessage(this, ApplicationTitle,
+                                    QStringLiteral("The folder holds no media files.\n%1").arg(path),
+                                    runtime::MessageReporter::Icon::Information);
+            return;
+        }
+        frmWrite &listWindow = playlistWindow();
+        playlist::ListBox &list = *listWindow.List1;
+        const int firstAdded = list.ListCount();
+        list.AddItems(files);
+        list.setSelected(firstAdded, true);
+        showDocked(listWindow, frameGeometry());
+        PlaylistMode = runtime::True;
+        // The entry plays at once; the playlist window must not start it a second time.
+        listWindow.plscomm = false;
+        listWindow.List1_dblclick();
+        return;
+    }
     CurrentFile = path;
     if (playlist::isPlaylistName(CurrentFile)) {
         frmWrite &listWindow = playlistWindow();
         listWindow.appendPlaylistFile(CurrentFile);
-        listWindow.setVisible(true);
+        showDocked(listWindow, frameGeometry());
         PlaylistMode = runtime::True;
-        // Docked under the main window.
-        const QRect frame = frameGeometry();
-        listWindow.move(frame.left() + Units::twipsToPixelsX(15), frame.top() + frame.height());
         listWindow.plscomm = true;
         LoadPLFile();
         PlayBtn();
@@ -244,6 +288,11 @@
 
 void Form1::LoadCommFile()
 {
+    if (QFileInfo(CurrentFile).isDir()) {
+        // A folder is never the current file, not even one without media.
+        openFile(std::exchange(CurrentFile, QString()));
+        return;
+    }
     if (!playlist::isPlaylistName(CurrentFile)) {
         openMedia();
         return;
